Several read-back tests cannot fail for the fault they are meant to catch. One checks the copied bytes against a pattern that the buffer already held before the read-back. The test for a programmer falling silent starts with an empty buffer, although the dialog promises that the buffer keeps its data. The test without a target looks at a single byte. No check shows that a cancelled read-back leaves different buffer contents alone. Please make these tests able to tell a kept buffer from a copied, cleared or partly overwritten one, because losing a loaded image silently is costly.

A read-back makes two promises about the buffer: a complete run replaces its contents with the chip's, and a run that fails or is cancelled leaves them as they were. A test can only check either promise if the buffer and the chip differ beforehand. Where they hold the same bytes, "copied" and "not touched" look identical, and that is the weakness I want to remove. The dialog itself needs no change, since its documented behaviour is already what the sharper checks expect.

The clearest case is the lost-answer test. Its compare runs need the pattern in the buffer, and the read-back follows directly on them. The loop after it then expects `patternByte(a)` at each address up to 0x3000, which is what the buffer contained anyway. Suppose the read-back set `LASTRUNOK` but never transferred anything: address 0x10 would still read 113 and the test would pass. If the buffer is emptied with `MemRout::CLEARMEM()` first, address 0x10 reads 0xFF until the read-back writes it, so the same fault makes the loop fail.

Clearing fits better than loading some other pattern there, because the point is simply that the old data is gone. It also puts nothing on the link. The position of the dropped answer is counted from `link->answersRead`, so the clear does not move it, and the expected count of two dropped answers stays valid.

The falling-silent test has the opposite problem. It expects the message "der Puffer behält seine Daten", but the buffer has no data to keep, and `MEMSTOPADR` being 0 only shows that nothing was written. A read-back that cleared the buffer before reading would satisfy it too. With 0x100 pattern bytes loaded beforehand, such a clear would bring `MEMSTOPADR` back to 0 instead of the expected 0xFF, and address 0 would read 0xFF instead of 1. The chip in this test is erased, so every byte read from it is 0xFF. More than 1000 bytes arrive before the programmer goes silent, which is more than the buffer range, so a partial copy would overwrite the pattern as well. Only address 146 has a pattern value of 0xFF, and its 255 neighbours make up for that.

The test without a target does load a pattern, but it looks only at address 0x10. A fault that damaged the buffer elsewhere, or widened its range, would go unnoticed. Checking the end of the range and all 0x100 bytes costs practically nothing and matches what the test's name claims. The byte at 0x10 is still among those checked.

Cancelling deserves its own test. A compare can only reach the point where it is cancelled if buffer and chip agree up to there, while a read-back test needs them to differ, so combining both in one set-up would weaken one of them. I therefore load 0x1000 inverted pattern bytes, cancel once the bar reaches 0x800, and check the range and every byte. At address 0 the chip holds 1 and the buffer 254. A partial copy would leave 1 there, and a clear would leave 0xFF. Since inversion changes each byte, no address can match by accident.

The same test then runs the read-back again without cancelling and expects the chip's pattern over the full 0x3000 bytes. This second half shows that the first one was meaningful: the data really was replaceable, and only the cancel kept it. The event handler is taken out straight after the first run, otherwise it would cancel the second one too. No confirmation should come up, because the dialog asks only before replacing a copy read from a chip earlier, and a cancelled run does not leave one.

I compare the bytes directly instead of using `MemRout::changeCount()`. That counter also moves when a buffer is overwritten and then put back, so it would tie the tests to how the dialog keeps its promise. Contents and range are what a user would miss. Both firmware versions run these tests, so the byte-wise and block-wise reads are covered equally.

@@ -91,6 +91,9 @@
   // The read-back runs without changed bytes, since it has nothing to compare an answer with.
   s.faults() = sim::Faults({});
 
+  // The compare runs left the pattern in the buffer. Emptied, it can hold the pattern again only
+  // when the read-back puts it there.
+  MemRout::CLEARMEM();
   link->dropAnswer = link->answersRead + 900;
   dialogs.ReadAvr.STARTVERIFYCLICK();
   EXPECT_EQ(link->droppedAnswers, 2);
@@ -156,6 +159,31 @@
   EXPECT_TRUE(r.LASTRUNOK);
 }
 
+// The buffer differs from the chip at every address here, so a read-back that is broken off can
+// neither clear it nor leave the part already read in it without being noticed.
+TEST_P(ChipReadTest, ACancelledReadBackKeepsOtherDataInTheBuffer) {
+  startWithPattern(21, 0x3000);
+  for (int32_t a = 0; a < 0x1000; ++a) MemRout::WRITEBYTE(a, patternByte(a) ^ 0xFF);
+  TFReadAvr& r = dialogs.ReadAvr;
+  scriptedUi.onProcessEvents = [&] {
+    if (r.BtnCancel.visible && r.VerifyBar.position >= 0x800) r.BTNCANCELCLICK();
+  };
+  r.STARTVERIFYCLICK();
+  // Taken out at once, as it would also cancel the second run.
+  scriptedUi.onProcessEvents = nullptr;
+  EXPECT_EQ(r.LInfo.caption, "Einlesen abgebrochen !!!");
+  EXPECT_EQ(MemRout::MEMSTARTADR, 0);
+  EXPECT_EQ(MemRout::MEMSTOPADR, 0xFFF);
+  for (int32_t a = 0; a < 0x1000; ++a) {
+    ASSERT_EQ(MemRout::READBYTE(a), patternByte(a) ^ 0xFF) << a;
+  }
+
+  // A run to the end does replace the data.
+  r.STARTVERIFYCLICK();
+  EXPECT_TRUE(r.LASTRUNOK);
+  for (int32_t a = 0; a < 0x3000; ++a) ASSERT_EQ(MemRout::READBYTE(a), patternByte(a)) << a;
+}
+
 TEST_P(ChipReadTest, VerifyRefusesAnImageBeyondTheChip) {
   startWithPattern(20, 0x2000);
   bufferPattern(0x2000);
@@ -181,7 +209,8 @@
   EXPECT_FALSE(dialogs.ReadAvr.LASTRUNOK);
   // The failure must come before the buffer is cleared, otherwise the data loaded there would be
   // lost.
-  EXPECT_EQ(MemRout::READBYTE(0x10), patternByte(0x10));
+  EXPECT_EQ(MemRout::MEMSTOPADR, 0xFF);
+  for (int32_t a = 0; a < 0x100; ++a) ASSERT_EQ(MemRout::READBYTE(a), patternByte(a)) << a;
   EXPECT_LT(virtualClock.now - before, 5000);
 }
 
@@ -195,6 +224,8 @@
   // of the way.
   link->sim = simulator.get();
   ComRt::CREATECOM();
+  // The chip is erased, so the pattern shows both a cleared buffer and bytes copied from the chip.
+  bufferPattern(0x100);
   CoTypVar::PROZTYP = 25;
   ComRt::OPENCOM(CoTypVar::AKTPORT, CoTypVar::BAUD);
   const int64_t before = virtualClock.now;
@@ -205,8 +236,10 @@
   // stoi reads the number at the start of the text and stops at the first blank.
   EXPECT_GT(std::stoi(cause), 1000) << cause;
   EXPECT_THAT(cause, ::testing::EndsWith(" von 131072 Bytes gelesen; der Puffer behält seine Daten"));
-  // Nothing of the part that was read may have reached the empty buffer.
-  EXPECT_EQ(MemRout::MEMSTOPADR, 0);
+  // Nothing of the part that was read may have reached the buffer, and its data must still be
+  // there.
+  EXPECT_EQ(MemRout::MEMSTOPADR, 0xFF);
+  for (int32_t a = 0; a < 0x100; ++a) ASSERT_EQ(MemRout::READBYTE(a), patternByte(a)) << a;
   EXPECT_LT(virtualClock.now - before, 20000);  // not 131072 time-outs
 }
 
